The hostile-store tests promise that every number a service stand-in writes can be read back at the next start, but several stop short of checking it. The notification id test never restarts after the service has written its own store. The huge-repeat test ends with a restart after which nothing asks for the service. The review test never starts again after the damage, and the throttle test ignores the end time that comes back. Please make these tests read back what was really written, so that a store its own reader refuses fails here.

The weakest spot is the end of the huge-repeat test. It steps one frame with the clock at the last storable time, restarts, and then checks that the log has no "kept aside" line. Nothing between the restart and that check asks for the notification service. DesktopPlatformServices makes each stand-in on first use, so the new run probably never opens the file at all. The comment above says that the restart proves the store can be read, but the count would be zero even for a broken store.

The fix there is to use the service after the restart. I fetch its pending and delivered lists, require that they are not both empty, and require every FireTime to be InRange. If the reader refused the file, both lists would come back empty and the "kept aside" line would appear. Today the same broken file passes, because nobody looks at it.

I do not pin down more than that. Once the clock stands at DateTime::Latest(), a repeat has no later storable time to move to. Whether the entry stays pending at the limit or only remains in the tray is a decision of the service, and these lines do not settle it. The range of the times and the presence of at least one entry are what the test is about, so I expect only those.

DesktopLocalNotifications also has ReadPendingFile, the reader meant for the command line, which returns nothing and sets a problem text when the file is damaged. I want the fixture to use it, because it examines the file the moment it is written and gives a reason on failure. A plain restart only shows the damage indirectly, through a log line. I keep the restarts as well, since the next run's own loading is the promise under test.

That leads to two small fixture members. Stored reads the file, fails the test with the reader's reason when it is damaged, and returns the entries. ExpectStorable checks the FireTime of each entry in a list and names the title and time that fall outside the range. A missing file counts as an empty list for ReadPendingFile, so a caller that expects entries still has to check for them.

The id test has a related gap. It schedules two notifications, which get ids 2 and 3, and then looks for "kept aside". By then the reader has met only the text that the test itself put in place. What the service saved after its ids ran out, including whatever next id it chose to write, is never loaded. A bad value there is exactly the kind of number this test should catch.

I therefore restart once more after id 3. At that point two entries came from the prepared file and two were scheduled, so the new run must hold four. The next Schedule must return 4, because ids 1, 2 and 3 are taken and so is the top one. After that the file must hold five entries. Under the present lines a store with an unreadable next id passes with ids 2 and 3. Under the new ones the same store gives zero pending entries instead of four, and the "kept aside" count is no longer zero.

The first half of the huge-delay test checks only the entry that is cut to DateTime::Latest(). The other entry, with its very long delay and repeat, is counted but its time is not compared. I take its FireTime before the restart and expect the same value afterwards. Comparing against the value the service itself held avoids repeating its date arithmetic in the test, and a time that changed on its way through the file would show up.

For the review state, the test sees the damage reported once and stops. I add two things. The damaged text must be found unchanged under the name FileUtil::KeepAside gives it, which is the path plus ".corrupt" in a folder that has no earlier one. Then a review is asked for, the log is cleared, and a new run has to load its state without another "kept aside" line. For the state with 4294967296 requests, today's checks would also pass if the file were reported but left in place, whereas the second start would then report it again.

I leave out an expectation that CanRequestReview is false in that second run. It depends on the default number of days between requests and on when the stand-in records a request, and neither follows from these lines. The call is there to make the run load its state. Clearing the log first keeps the expected count at zero, independent of the line that the first run rightly wrote.

The throttle test says in its comment that both the activated value and the throttle come back, yet for the throttle it looks only at FailureReason. I compare ThrottledEndTime too, as text, because the cache may keep whole seconds while DateTime counts milliseconds. I also fetch once more and expect server.Requests() not to grow. The server would still count a request it answers with a refusal, so an end time lost on reloading would raise that number by one. The one-hour cache should already be stale at this point, so the throttle and not the cache is what holds the fetch back.

None of this touches the stand-ins or loosens an existing check. The main thing to watch is that each added restart is followed by a use of the stand-in before the log is examined, as otherwise the same empty check would return in a new place. In the id test that use is Initialize and Pending, in the review test it is CanRequestReview, and in the huge-repeat test it is the two lists.

@@ -46,6 +46,20 @@
     DesktopLocalNotifications& Service() { return DesktopLocalNotifications::Current(); }
     void Restart() { t.Restart(); }
     std::string StorePath() const { return engine::FileUtil::Join(t.DataFolder(), DesktopLocalNotifications::FILE_NAME); }
+    // The pending notifications as the file holds them now, read without the service and without
+    // touching the file. A damaged store fails the test with the reader's own reason; a missing
+    // one is an empty list, so a caller that expects entries checks for them.
+    std::vector<platform::PendingNotification> Stored() const {
+        std::string problem;
+        const auto stored = DesktopLocalNotifications::ReadPendingFile(t.DataFolder(), &problem);
+        EXPECT_TRUE(stored.has_value()) << problem;
+        return stored.value_or(std::vector<platform::PendingNotification>{});
+    }
+    // Every time in the list is one the store can write and read.
+    static void ExpectStorable(const std::vector<platform::PendingNotification>& list) {
+        for (const platform::PendingNotification& n : list)
+            EXPECT_TRUE(n.FireTime.InRange()) << n.Content.Title << " at " << n.FireTime.ToString();
+    }
 
     TestEngine t;
 };
@@ -75,6 +89,14 @@
     EXPECT_EQ(Service().Pending().size(), 2u);
     EXPECT_EQ(Service().Schedule(Content("next"), minutes(1)), 2);
     EXPECT_EQ(Service().Schedule(Content("after"), minutes(1)), 3);
+    // So far the reader has met only the text written above. The file now holds what the service
+    // wrote after its ids ran out, and the next run has to take that as well: two entries from
+    // the text, two scheduled since, and 4 as the lowest id still free.
+    Restart();
+    Service().Initialize();
+    EXPECT_EQ(Service().Pending().size(), 4u);
+    EXPECT_EQ(Service().Schedule(Content("later"), minutes(1)), 4);
+    EXPECT_EQ(Stored().size(), 5u);
     // No "kept aside" line means the reader took the file as valid; a store it refuses would be
     // moved away and its entries lost.
     EXPECT_EQ(t.Log().Count("kept aside"), 0);
@@ -90,8 +112,14 @@
     const int far = Service().Schedule(Content("far"), milliseconds(INT64_MAX / 2));
     ASSERT_GT(late, 0);
     ASSERT_GT(far, 0);
-    Restart();
     ASSERT_EQ(Service().Pending().size(), 2u);
+    // The time a hundred years ahead is compared with what the service held before the restart,
+    // so the test does not repeat its date arithmetic.
+    const DateTime lateTime = Service().Pending()[0].FireTime;
+    EXPECT_EQ(Stored().size(), 2u);
+    Restart();
+    ASSERT_EQ(Service().Pending().size(), 2u);
+    EXPECT_EQ(Service().Pending()[0].FireTime, lateTime);
     EXPECT_EQ(Service().Pending()[1].FireTime, DateTime::Latest());
     EXPECT_EQ(t.Log().Count("kept aside"), 0);
     // Due long ago with a repeat of a hundred years: the next time is still one the store holds.
@@ -100,7 +128,14 @@
     // the first would next fall a hundred years beyond that limit, and the restart below proves
     // that what was written can still be read.
     t.Frames(1);
-    Restart();
+    ExpectStorable(Stored());
+    Restart();
+    // A stand-in is made on first use, so the new run reads the file only when the service is
+    // asked for; without these lines the log check below would hold for any file. A refused store
+    // would leave both lists empty.
+    EXPECT_FALSE(Service().Pending().empty() && Service().Delivered().empty());
+    ExpectStorable(Service().Pending());
+    ExpectStorable(Service().Delivered());
     EXPECT_EQ(t.Log().Count("kept aside"), 0);
 }
 
@@ -141,6 +176,18 @@
         // be asked for.
         EXPECT_TRUE(platform::StoreReview::Instance().CanRequestReview());
         EXPECT_TRUE(t.Log().Contains("is unreadable; kept aside"));
+        // The damaged text is moved, not rewritten, so it can still be looked at. The data folder
+        // is fresh, so the name has no number after it.
+        const std::string aside = engine::FileUtil::Join(t.DataFolder(), "review.json.corrupt");
+        EXPECT_EQ(engine::FileUtil::Read(aside).value_or("missing"), state);
+        // The next run meets only what the review object itself left behind, and has nothing to
+        // put aside. The log is cleared first because the line of the first run is rightly there;
+        // CanRequestReview is called to make the new run load its state.
+        platform::StoreReview::Instance().RequestReview();
+        t.Log().Clear();
+        t.Restart();
+        platform::StoreReview::Instance().CanRequestReview();
+        EXPECT_EQ(t.Log().Count("kept aside"), 0);
     }
 }
 
@@ -208,6 +255,14 @@
     // Both the activated value and the throttle come back from the cache file, which shows that
     // the clamped end time was written in a form the reader accepts.
     EXPECT_EQ(client().Info().FailureReason, platform::FetchFailureReason::Throttled);
+    // Compared as text, to the second: the cache need not keep the milliseconds.
+    EXPECT_EQ(client().Info().ThrottledEndTime.ToString(), DateTime::Latest().ToString());
+    // The throttle is also obeyed in the new run. The one-hour cache ran out before the restart,
+    // so only the throttle keeps this fetch from the server, which counts every request it gets.
+    const int asked = server.Requests();
+    fetch();
+    EXPECT_EQ(server.Requests(), asked);
+    EXPECT_EQ(client().GetValue("layout").StringValue(), "layout_native_mid");
     EXPECT_EQ(t.Log().Count("kept aside"), 0);
 }
 
